The mayor and apprentice portraits only look right near the width of 140 that they are drawn for. The figure scales with the sprite, but the gilt frame, its shadow and the outlines of the mayor's chain links keep fixed sizes. A small portrait is therefore mostly frame, and below a width of about 38 the coat runs past the curve that should cut it. Make both portraits usable as small badges and as larger pictures, with the frame in proportion to the figure and a dark outer edge that stays visible at small sizes. At a width of 140 the picture must stay as it is.

The portrait function mixes two systems of measurement. The figure is laid out in units of s, which is w / 140, so the head, coat and hat follow the width of the sprite. The frame around it uses plain numbers: the ground is inset by 7, the shadow by 4 with a blur of 10, and the rims at the end have widths of 2, 2 and 1. The two agree when w is 140, because s is then 1, and they drift apart as the width moves away from 140.

A sprite of 35 by 45 shows the effect. Here s is 0.25, so the figure is a quarter of its design size, yet the gilt still takes 7 units on each side. That is 14 of 35 units, or 40 percent of the width, against 10 percent at 140. In the other direction, a portrait 280 wide gets a rim of the same 7 units, which is only 2.5 percent of its width and looks thin around a figure twice the size.

The coat shows that this is more than a matter of taste. The inner radius at a width of 35 is 17.5 - 7 = 10.5, while the coat's corner, 44 units out at the design size, lands at x = 11. The ratio passed to acos is then about 1.05 and std::clamp brings it down to 1, so the curve starts at angle 0. With arcY at 5, that starting point has y = 5, which is above the coat's straight top edge at y = 8. The outline therefore climbs before it goes round the bottom, and the corner sticks out over the rim. The comment beside the clamp already admits that this happens below a width of about 38.

The cause is the fixed rim, so I want to scale the rim and leave the coat alone. Narrowing the coat for small sprites would hide the overlap, but the frame would still take 40 percent of the picture. Scaling the painter by s and drawing everything at 140 is another possibility. It would force every coordinate in the figure to be rewritten without its s, and it would leave no simple way to treat one line differently. Computing s first and expressing the frame in it touches far less.

With a rim of 7 * s, the same 35 by 45 sprite has a rim of 1.75 and an inner radius of 15.75, while arcY is still 5. The coat's corner at 11 gives a ratio of about 0.70, the same as 44 / 63 at the design size. The curve now meets the coat's side near y = 16.3, a quarter of the 65 that holds at 140 by 180. The clamp can stay as a guard, but its comment has to change, because the coat no longer reaches the curve at any positive width.

The frame is made of several ovals that differ only in their inset: the outer gilt, the shadow, the ground and the light line inside the gilt. Each is currently written as four box values and a radius that must all carry the same number. Once those numbers become products of s, the repetition invites mistakes. I prefer a small Oval value that is computed from the sprite and one inset, with a fill and a frame helper that pass it on to the kit. The ground's oval then also supplies the inner radius that cuts the coat, so the two cannot disagree.

Line widths need a little more thought. If the dark outer edge simply follows 2 * s, it is 0.5 wide at a width of 35 and the badge loses its outline. I give that edge a minimum width of 1, the same floor that the gem's outline uses, and it takes effect below a width of 70. The shaded ring and the cream line scale without a floor, because the rim is only 1.75 wide at that size and minimum widths on them as well would cover most of the gold.

The chain links have the same fault on a smaller scale. Their radius is 3.5 * s but their outline is a fixed 1, so at a width of 35 the radius is 0.875 and the outline is wider than the radius. The medal below them already uses 1.5 * s, so the links should follow the same rule.

At a width of 140 each new expression reduces to the old number: the insets are 7, 4 and 3, the blur is 10 and the widths are 2, 2 and 1. The catalogue probably gives the portraits that width, which still has to be checked; at any other width the frame visibly changes, and that is the purpose. The height keeps its present role, so a sprite with very different proportions from 140 by 180 is no better served than before.

The helpers are local to this file, so a test should go through the registry and record what the painter emits. It should pin down that both portraits at 140 by 180 give the same recording as today. A second case at 35 by 45 should check that the coat stays inside the ground's oval, and a third at 280 by 360 should check that the rim is 14 units wide.

@@ -109,29 +109,54 @@
     bool mayor;
 };
 
+// An upright oval about the sprite's centre, in the form the kit's boxes take it: a rectangle whose
+// corner radius is half its width.
+struct Oval {
+    double x, y, w, h, radius;
+};
+
+// The sprite's own outline drawn in by `inset` on every side. The radius shrinks with the inset, so
+// ovals of different insets keep an even distance from each other all the way round.
+Oval ovalIn(const SpriteArt& a, double inset) {
+    return {-a.width / 2 + inset, -a.height / 2 + inset, a.width - 2 * inset, a.height - 2 * inset,
+            a.width / 2 - inset};
+}
+
+void fillOval(Painter& p, const Oval& o, Colour top, Colour bottom) {
+    fill(p, o.x, o.y, o.w, o.h, top, bottom, o.radius);
+}
+
+void frameOval(Painter& p, const Oval& o, Colour colour, double width) {
+    frame(p, o.x, o.y, o.w, o.h, colour, width, o.radius);
+}
+
 // Paints from back to front: gilt oval, ground, coat, head, then the features chosen by the mayor
 // flag, and last the rims. No clip is set, so each shape has to stay inside the oval by its own
 // numbers.
 void portrait(const SpriteArt& a, const Person& who) {
     Painter& p = a.paint;
     const double w = a.width, h = a.height;
-    softShadow(p, -w / 2 + 4, -h / 2 + 4, w - 8, h - 8, w / 2 - 4, 10, 0.6);
-    fill(p, -w / 2, -h / 2, w, h, pal::gold, pal::goldDeep, w / 2);
-    fill(p, -w / 2 + 7, -h / 2 + 7, w - 14, h - 14, shade(who.back, 1.2), shade(who.back, 0.6), w / 2 - 7);
+    // The figure and its frame are drawn for a width of 140 and scale with the width alone; the
+    // height only moves the frame and the curve that cuts the coat.
+    const double s = w / 140;
+    // The gilt rim is 7 wide at that size and keeps the same share of the width at any other.
+    const double rim = 7 * s;
+    const Oval cast = ovalIn(a, 4 * s), ground = ovalIn(a, rim);
+    softShadow(p, cast.x, cast.y, cast.w, cast.h, cast.radius, 10 * s, 0.6);
+    fillOval(p, ovalIn(a, 0), pal::gold, pal::goldDeep);
+    fillOval(p, ground, shade(who.back, 1.2), shade(who.back, 0.6));
     glow(p, 0, -h * 0.1, w * 0.45, pal::cream, 0.18);
-    // The figure is drawn for a width of 140 and scales with the width alone; the height only
-    // moves the frame and the curve that cuts the coat.
-    const double s = w / 140;
     // Shoulders and coat, cut by the frame's lower curve.
-    const double inner = w / 2 - 7, arcY = h / 2 - 7 - inner;
+    const double inner = ground.radius, arcY = h / 2 - rim - inner;
     // Builds a shape with a straight top edge from (x0, y0) to (x1, y1), closed below by the
     // frame's inner curve. The angles run from the right end through the bottom to the left, so
     // the outline continues round without crossing itself. At 140 by 180, inner is 63 and arcY is
     // 20, so the coat's right side at x 44 meets the curve near y 65.
     auto within = [&](double x0, double y0, double x1, double y1) {
         std::vector<Point> pts{{x0, y0}, {x1, y1}};
-        // The clamp keeps acos defined when a corner lies beyond the curve. That happens to the
-        // coat below a width of about 38, since the 7-unit rim does not shrink with the figure.
+        // The clamp keeps acos defined should a corner ever lie beyond the curve. The coat, the
+        // widest shape cut here, does not reach it at any width: the rim shrinks with the figure,
+        // so its corners stay at 44 parts of the curve's 63.
         const double a0 = std::acos(std::clamp(x1 / inner, -1.0, 1.0)), a1 = std::acos(std::clamp(x0 / inner, -1.0, 1.0));
         for (int i = 0; i <= 12; ++i) {
             const double t = a0 + (a1 - a0) * i / 12;
@@ -168,7 +193,7 @@
             // Seven links hang along the lower part of an ellipse, from 27 to 153 degrees. The
             // middle one, at 90 degrees, lands at y 56, where the medal drawn next covers it.
             const double t = std::numbers::pi * (0.15 + 0.7 * i / 6.0);
-            p.circle(std::cos(t) * 30 * s, 34 * s + std::sin(t) * 22 * s, 3.5 * s, pal::gold, pal::goldDeep, 1);
+            p.circle(std::cos(t) * 30 * s, 34 * s + std::sin(t) * 22 * s, 3.5 * s, pal::gold, pal::goldDeep, 1 * s);
         }
         p.circle(0, 60 * s, 8 * s, pal::gold, pal::goldDeep, 1.5 * s);
     } else {
@@ -185,10 +210,12 @@
         line(p, 20 * s, 48 * s, 28 * s, 32 * s, pal::leatherDark, 4 * s);
         p.circle(-30 * s, 40 * s, 4 * s, pal::ember);  // a soot smudge and spark on the sleeve
     }
-    // The rims are drawn last so that they cover the edge where coat and apron meet the frame.
-    frame(p, -w / 2 + 7, -h / 2 + 7, w - 14, h - 14, alpha(pal::shadow, 0.5), 2, w / 2 - 7);
-    frame(p, -w / 2, -h / 2, w, h, Colour{120, 80, 16, 255}, 2, w / 2);
-    frame(p, -w / 2 + 3, -h / 2 + 3, w - 6, h - 6, alpha(pal::cream, 0.5), 1, w / 2 - 3);
+    // The rims are drawn last so that they cover the edge where coat and apron meet the frame. The
+    // outer edge never drops below a width of 1, which takes effect once w is under 70, so that a
+    // small portrait still stands out from what lies behind it.
+    frameOval(p, ground, alpha(pal::shadow, 0.5), 2 * s);
+    frameOval(p, ovalIn(a, 0), Colour{120, 80, 16, 255}, std::max(1.0, 2 * s));
+    frameOval(p, ovalIn(a, 3 * s), alpha(pal::cream, 0.5), 1 * s);
 }
 
 constexpr Person Mayor{{110, 30, 40, 255}, {200, 200, 205, 255}, {80, 40, 54, 255}, true};
